Notices to the player are opened the moment they are raised, whatever is already on screen. When a start has several things to report, their message boxes all open together, and a save that keeps failing opens one more box each time. A notice can also open over the exit confirmation.

Show the notices one at a time, in the order they were raised. Do not repeat a text that is still open or waiting, and hold notices back while the exit confirmation is shown. Each one must still be logged when raised, and the log should name any that were never opened when the game ends.

Today `ShowNotice` does two things: it logs the text with the prefix `Notice: ` and calls `ruk::MSGDLG::Show` with a single DECIDE button and an empty callback. Nothing records that a box was opened, and nothing learns when the player dismisses it. Each call is therefore independent of the ones before it, and that is the whole cause of the problem.

Two callers make this matter. The comment on the load's notices names three subjects: a save kept aside, this game's own save taken back, and an unlocked folder. More than one of them can probably apply to the same start, and their boxes would then open before the player has seen a single frame of the game. The second caller is the per-frame `CheckSaves`, which reports a failed save while the desktop is there. `TakeSaveFailure` returns true once for each save that failed, so a full disk can raise the same notice again while the earlier box is still unanswered.

Suppose a start raises notices A, B and C. With the present lines, three boxes open in the same call sequence, and the last one raised probably lies on top, so the player reads them in reverse. With the new lines, A opens at once and B and C wait. When A is answered, the next frame step that finds its box gone opens B, and C follows B in the same way. The log holds the same three `Notice: ` lines in the same order in both cases.

Now suppose the same save-failure text is raised three times before the player presses OK. At present that gives three log lines and three identical boxes. Afterwards it gives three log lines and one box. If the save fails again after the box has been dismissed, the text is neither open nor waiting, so it opens a new box. I want that, because the player should learn that the problem persists.

I put the bookkeeping in a small class, `NOTICE_QUEUE`, beside the other helper in the anonymous namespace. `PLAYER` could carry the waiting texts and the box's state as loose members, but the rule that ties them together is easier to follow in one place. The class needs only three operations: add a text, open the next one, and hand over what is still waiting.

The delicate part is knowing when a box has gone. The button callback is the obvious signal, and I use it: it sets a shared flag. I do not want to rely on it alone, because a box might also be removed without a button being pressed, and the queue would then wait for ever. So the callback owns the flag and the queue keeps only a `std::weak_ptr` to it. If the toolkit destroys the box together with its callback, the pointer expires and the queue goes on. `BoxOpen` is true only while the flag exists and is still false.

That covers both ways I can foresee a box ending. It would fail only if the toolkit hid a dismissed box, kept its callback alive and never called it. I consider that unlikely for a dialog with one button, but it still has to be checked against `MSGDLG`.

The alternative is to open the next box directly from the callback of the one before. That avoids a per-frame call, but it creates a dialog while another is in the middle of closing, and it breaks down in exactly the case where no button is pressed. Asking once per frame is cheaper to reason about. `OpenNext` returns at once when nothing waits, so an ordinary frame pays for one empty test.

`ShowNotice` still tries to open a box immediately after it has added the text. A single notice with nothing else on screen therefore appears in the same call as today, including a notice raised before the first frame. Only a notice raised while another's box is open, or while the exit confirmation is shown, is delayed, and `FrameStep` picks those up right after `CheckSaves`.

The exit confirmation uses the same message box, and frames go on while it is open, so a save that fails in that time can currently open a notice on top of the question. `ZT_Shell().confirmingExit` already marks those frames, and `OpenNotice` returns without opening anything while it is set. If the player answers NO, the waiting notice opens in a later frame. If the player answers YES, the failure still counts towards the exit status, because the start remembers it, as the comment on `CheckSaves` says. The opposite order stays possible: the confirmation may open while a notice is on screen, since the player has just asked to leave and should get the question at once.

Waiting has one cost: a game that ends early may leave notices that never got a box. Their texts are already in the log, but a reader of the log could not tell that the player did not see them. After the desktop is deleted, the shutdown therefore writes one `Notice not opened: ` line for each text still waiting. I place this after the deletion so that an error while logging cannot keep the desktop alive, and it sits inside the existing step, so the other steps still run.

If `MSGDLG::Show` returns null, there is no box to wait for. The queue then clears its pointer and the text counts as handled, which matches today's result: the notice is logged and not shown. Putting it back in the queue would make every frame try again, with no reason to expect a different answer.

I keep the waiting texts in a `std::vector` and erase from the front. Because equal texts are not taken twice, the queue is bounded by the number of different notices, which is only a handful, so a `std::deque` would gain nothing. The comparison is on the complete text. Two notices with the same wording but different file names both stay, because they tell the player different things.

A test should raise two different notices before the first frame and check that one box is open, that answering it opens the second, and that both were logged at the start. Another should fail a save twice while its box is open and expect one box and two `Notice: ` lines, then dismiss it, fail once more and expect a new box. A third should fail a save during the exit confirmation and check both answers: after NO the notice opens, and after YES the log holds its `Notice not opened: ` line.

@@ -93,6 +93,58 @@
     EXIT_CONFIRMATION_SHOWN& operator=(const EXIT_CONFIRMATION_SHOWN&) = delete;
 };
 
+// The notices to the player, each in the toolkit's message box (an OK button), one box at a time in
+// the order they were raised: the next opens once the box before it has gone.
+class NOTICE_QUEUE {
+public:
+    // Takes a text to show, unless the same text is in the open box or waits already.
+    void Add(const hvn::String& text);
+    // Opens the box of the first text waiting, when no notice's box is open.
+    void OpenNext();
+    // The texts no box was opened for, in order; none waits from here on.
+    std::vector<hvn::String> TakeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    // Until the box's button is pressed, or the box goes without it.
+    bool BoxOpen() const;
+
+    // Whether the last box was answered; held by the box's callback alone, so that it expires
+    // with a box that goes unanswered.
+    std::weak_ptr<bool> m_answered;
+    hvn::String m_opened; // the last box's text
+    std::vector<hvn::String> m_waiting;
+};
+
+bool NOTICE_QUEUE::BoxOpen() const {
+    const std::shared_ptr<bool> answered = m_answered.lock();
+    return answered != nullptr && !*answered;
+}
+
+void NOTICE_QUEUE::Add(const hvn::String& text) {
+    if (BoxOpen() && m_opened == text) {
+        return;
+    }
+    if (std::find(m_waiting.begin(), m_waiting.end(), text) != m_waiting.end()) {
+        return;
+    }
+    m_waiting.push_back(text);
+}
+
+void NOTICE_QUEUE::OpenNext() {
+    if (m_waiting.empty() || BoxOpen()) {
+        return;
+    }
+    m_opened = std::move(m_waiting.front());
+    m_waiting.erase(m_waiting.begin());
+    const auto answered = std::make_shared<bool>(false);
+    m_answered = answered;
+    const ruk::MSGDLG* box = ruk::MSGDLG::Show(m_opened, {ruk::MSGDLG_BUTTON::DECIDE},
+                                               [answered](ruk::MSGDLG_BUTTON) { *answered = true; });
+    if (box == nullptr) {
+        m_answered.reset(); // no desktop to show it on: nothing to wait for
+    }
+}
+
 // Everything Main makes, released in the shutdown's order.
 class PLAYER final : private ZT_START_CALLER {
 public:
@@ -112,7 +164,8 @@
     void ReadCommandLine();
     void ReadMonitors();
     void ShowSplash();
-    // The notices of the load: a save kept aside, this game's own taken back, an unlocked folder.
+    // The notices of the load, one box after another: a save kept aside, this game's own taken
+    // back, an unlocked folder.
     void ShowLoadNotices();
     // After the game's start: the screen targets, Steam, the desktop and the play form. False
     // when Steam is wanted and does not start.
@@ -126,9 +179,12 @@
     // Runs every step of the shutdown even when one throws (the first error is thrown again at
     // the end). False when a save of the run failed.
     bool Shutdown();
-    // A notice in the toolkit's message box (an OK button), over the game.
+    // A notice in the toolkit's message box (an OK button), over the game: logged now, opened now
+    // or once the notices before it were answered (NOTICE_QUEUE).
     void ShowNotice(const char32_t* key);
     void ShowNotice(const hvn::String& text);
+    // Every frame: opens the next notice waiting, but none over the exit confirmation.
+    void OpenNotice();
     // Takes a failed save from the start: shows it while the desktop is there (the start
     // remembers it for the exit status).
     void CheckSaves();
@@ -166,7 +222,8 @@
                                         return ZT_MEMORY_NOTICE::WHOLE_GAME{need.bytes, need.complete, need.peak};
                                     },
                                     &ZT_HardMemoryLimit};
-    ZT_WRAPPED_NOTICE m_noticeWrapped; // the notice's lines as last drawn
+    ZT_WRAPPED_NOTICE m_noticeWrapped; // the memory notice's lines as last drawn
+    NOTICE_QUEUE m_notices;            // ShowNotice's
     std::int32_t m_frames = 0;
     // Fetched while the texts are loaded: the last save fails after the desktop has gone. The
     // reasons by what the start found (SaveFailedText).
@@ -405,7 +462,16 @@
 
 void PLAYER::ShowNotice(const hvn::String& text) {
     Log(U"Notice: " + text);
-    ruk::MSGDLG::Show(text, {ruk::MSGDLG_BUTTON::DECIDE}, [](ruk::MSGDLG_BUTTON) {});
+    m_notices.Add(text);
+    OpenNotice();
+}
+
+void PLAYER::OpenNotice() {
+    // The confirmation asks a question of its own: what is raised meanwhile waits for its answer.
+    if (ZT_Shell().confirmingExit) {
+        return;
+    }
+    m_notices.OpenNext();
 }
 
 // Over the screen, from the top, with the version texts' shadow.
@@ -484,6 +550,8 @@
         STEAM::Update();
     }
     CheckSaves();
+    // The next notice, once the one before it was answered.
+    OpenNotice();
     m_score->RefreshSnapshot();
     // Wait for the frame's deadline; a headless run ends after its frame count.
     m_pacer->Wait();
@@ -621,6 +689,10 @@
         shell.playForm = nullptr;
         delete desktop;
         Log(U"Desktop deleted");
+        // The player never saw these: the game ended before their turn.
+        for (const hvn::String& text : m_notices.TakeWaiting()) {
+            Log(U"Notice not opened: " + text);
+        }
     });
     bool saved = false;
     const bool playing = m_start.Playing();
